When an SMS text has no colon after the number, or a mailto query has a pair without "=", the test parsers return invented field values instead of saying what is wrong. Each should report the missing separator as an error, so that a failing payload test explains itself.

ParseSms looks for the colon after the number and uses the result without checking it. When there is none, colon is npos, so the number becomes the rest of the text and colon + 1 wraps round to 0, which makes the whole text the message. ParseMailto has the same flaw with equals: a pair without "=" becomes both key and value, and the comment there describes this as accepted behaviour. The comparison with the expected fields would probably still fail, but it would show a strange value and leave the reader to work out the cause.

For "SMSTO:555" the present lines give number "555" and message "SMSTO:555". With the check they give a single "error" entry, "no colon after the number". For "mailto:a?subject" the present code stores "subject" under the key "subject". With the check it returns the error "no = in "subject"", which quotes the pair because a query can hold several.

I return an "error" entry because ParseSms already does that for a wrong prefix, and it keeps both functions returning Fields. A GoogleTest assertion inside the parsers would report the fault apart from the comparison, and a fatal one does not fit a function that returns a value. An exception would be a second way of reporting the same sort of fault. Each check has to stand before the index is used, since the wrap happens in the + 1.

A separator with nothing after it is a different case and has to stay valid: "SMSTO:555:" has an empty message, and "mailto:a?subject=" has an empty subject. A small test should pin down both sides by calling the parsers directly, because the encoder should never write the malformed texts itself. It should also include a query whose second pair is the broken one, so that the error is seen to replace the fields already collected and to name the right pair.

@@ -158,8 +158,9 @@
         const size_t next = text.find('&', at + 1);
         const std::string pair = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
         const size_t equals = pair.find('=');
-        // For a pair without "=", equals + 1 wraps round to 0, and the whole pair becomes both key
-        // and value.
+        // Checked before equals + 1 is used: from npos it would wrap round to 0, and the whole pair
+        // would become both key and value.
+        if (equals == std::string::npos) return {{"error", "no = in \"" + pair + "\""}};
         fields[pair.substr(0, equals)] = PercentDecode(pair.substr(equals + 1));
         at = next;
     }
@@ -171,7 +172,17 @@
     // The number ends at the first colon after the prefix; the message keeps its own, as in
     // "10:30". Nothing is unescaped, so the message must have been written literally.
     const size_t colon = text.find(':', 6);
+    if (colon == std::string::npos) return {{"error", "no colon after the number"}};
     return {{"number", text.substr(6, colon - 6)}, {"message", text.substr(colon + 1)}};
+}
+
+// A missing separator is given as the reason; one with nothing after it only means an empty value.
+TEST(PayloadParsers, NameTheMissingSeparator) {
+    EXPECT_EQ(ParseMailto("mailto:a?subject"), (Fields{{"error", "no = in \"subject\""}}));
+    EXPECT_EQ(ParseMailto("mailto:a?subject=x&body"), (Fields{{"error", "no = in \"body\""}}));
+    EXPECT_EQ(ParseMailto("mailto:a?subject="), (Fields{{"to", "a"}, {"subject", ""}}));
+    EXPECT_EQ(ParseSms("SMSTO:555"), (Fields{{"error", "no colon after the number"}}));
+    EXPECT_EQ(ParseSms("SMSTO:555:"), (Fields{{"number", "555"}, {"message", ""}}));
 }
 
 // Every character the formats escape, with a letter and a non-ASCII one.
